The blocker tests should also cover launch notices for unusual applications. The check that the blocker spares itself and non-regular applications only exercises quitting without a launch. Launches of applications that lack a bundle path, with or without a localized name, also need pinning down. A mistake there could quit the wrong process or report a temptation under a wrong or empty name.

The test that spares the blocker's own process and the non-regular applications starts blocking, advances the fake clock by eleven seconds and then expects empty records. Its comment says what this covers: the pass at the start, the sweeps at 5 and 10 seconds, and so each way of quitting without a launch. A launch notice reaches the blocker through its own handler, handleLaunch, and that handler also reports temptations. If it skipped the check on the process number or the activation policy, this test would still pass.

Applications without a bundle path have a similar gap. RunningApplication makes both bundlePath and localizedName optional, and the last lines of the neighbouring test only expect the "session start" log text. The header says that appDisplayName supplies the name for log lines and temptations, and that it falls back to the localized name and then to an empty string. A launch is where that name goes to onTemptation, so both fallbacks matter there.

For the spared processes, I extend the existing test, because its workspace already holds the right applications. After the eleven seconds I announce each running application again through workspace.launch. The loop iterates over the vector that runningApplications() returns by value, so replacing entries inside the fake cannot disturb it. It also avoids dereferencing an empty optional if a process were wrongly quit earlier. The expectations that follow, on terminated, forceTerminated and quitPaths, then apply to the launches too, and I only have to add one for temptations.

The applications without a bundle get two tests of their own, because one must be quit and the other must not. With the entry "board game", a launch of process 71 whose localized name is "Board Game" should give one terminate request, the temptation "Board Game" and the log line "app Board Game: quit (reopened during session)". The differing letter case shows that the report uses the application's own name and not the entry. Process 72 has neither a bundle path nor a localized name, so nothing about it can equal the entry. It should stay running and leave the temptations, both quit records and the log empty. I keep a real entry in the list here, because an empty entry would raise a separate question about matching that the header does not settle.

This needs no change to the blocker. The header describes onTemptation as receiving blocked applications only, and isBlocked as telling whether the blocker would quit an application now, so handleLaunch probably consults isBlocked before it does anything. Under the present lines, a handler that reported a temptation for an accessory process would go unnoticed. With the launches added, the temptations expectation fails in that case. The fake calls launch observers at once on the calling thread, so the new checks can read the records directly after launch, without advancing the clock or running the event loop.

@@ -95,6 +95,11 @@
     // Eleven seconds cover the pass at the start and the sweeps at 5 and 10 seconds, so each way
     // of quitting without a launch gets its chance.
     time.advanceSeconds(11);
+    // A launch notice reaches the blocker by another way, so the same three processes are now
+    // announced as launched too. None of them may count as a temptation or be quit.
+    for (const RunningApplication& app : workspace.runningApplications())
+        workspace.launch(app);
+    EXPECT_TRUE(temptations.isEmpty());
     EXPECT_TRUE(workspace.terminated.empty());
     EXPECT_TRUE(workspace.forceTerminated.empty());
     EXPECT_TRUE(blocker.quitPaths().isEmpty());
@@ -273,6 +278,34 @@
     EXPECT_EQ(test::appLogMessages(), QStringList{QStringLiteral("app Steam: quit (session start)")});
 }
 
+// Without a bundle path the temptation and the log line carry the localized name, in the letter
+// case of the application and not in that of the entry.
+TEST_F(AppBlockerTest, ALaunchWithoutBundleIsReportedUnderItsLocalizedName)
+{
+    RunningApplication app;
+    app.processIdentifier = 71;
+    app.localizedName = QStringLiteral("Board Game");
+    blocker.start({QStringLiteral("board game")}, {});
+    workspace.launch(app);
+    EXPECT_EQ(workspace.terminated, std::vector<qint32>{71});
+    EXPECT_EQ(temptations, QStringList{QStringLiteral("Board Game")});
+    EXPECT_EQ(test::appLogMessages(), QStringList{QStringLiteral("app Board Game: quit (reopened during session)")});
+}
+
+// An application with neither a bundle path nor a localized name has nothing an entry could equal.
+TEST_F(AppBlockerTest, ALaunchWithoutAnyNameIsLeftAlone)
+{
+    RunningApplication nameless;
+    nameless.processIdentifier = 72;
+    blocker.start({QStringLiteral("board game")}, {});
+    workspace.launch(nameless);
+    EXPECT_TRUE(workspace.runningApplication(72));
+    EXPECT_TRUE(workspace.terminated.empty());
+    EXPECT_TRUE(workspace.forceTerminated.empty());
+    EXPECT_TRUE(temptations.isEmpty());
+    EXPECT_TRUE(test::appLogMessages().isEmpty());
+}
+
 TEST_F(AppBlockerTest, DisplayNameComesFromTheBundleFileThenTheLocalizedName)
 {
     RunningApplication app;
